The ramp optimisation tests only see a few steps win. Parent runs report step 2 or step 4, and the one product-ion run reports a collision energy of 22, the third step. If the search skipped the first or last step of a ramp, or reported the value of a neighbouring step, these tests could still pass. We want end-to-end coverage in which every one of the eight steps wins in turn, for both the cone voltage ramp and the collision energy ramp. A failed record check should also say which field was wrong.

The tests here drive `tessaly optimise` over synthetic raw data whose best ramp step is known in advance. What they confirm about the winning step is thin. One parent run expects `Cone Voltage` 28 with `Max Function` 4, the runs in the loop at the end expect 25 with `Max Function` 2, and the daughter run expects `Collision Energy` 22. The data has eight steps, and the first and last are never expected to win, for either ramp.

The ends are where a search over steps most easily goes wrong. A loop that starts at the second function or stops one short still finds step 4, and it still finds step 2. The daughter side is weaker still, because a single expected energy cannot separate a correct mapping from step to energy from one that happens to be right at the third step. I have no sign that the engine has such a fault. The gap is in what the tests would notice.

The generator already suits a sweep. `injection` writes one function per step, and each ion takes a vector with one response per step. All I need is a way to build a vector with its maximum at a chosen step, and a loop over the steps. `rampPeakingAt` gives 900 at the chosen step and 100 at every other. That makes the winner unambiguous, while the compound still elutes in the losing steps, so the search has to compare them rather than find a single non-empty one.

The settings of each step are now spelled out twice inside `injection` as `10 + 6 * (f - 1)`, once for the cone voltage and once for the collision energy. The sweeps need the same number a third time, as the expected result. I put the formula in `rampValue` and use it in all three places, so the generated scans and the expectations cannot drift apart. The values written to the scans stay the same, and full-scan data still gets a collision energy of 0. The loop bound of 8 becomes `kSteps`, which also sizes the response vectors and bounds the sweeps.

The method file for the sweeps has to agree with that formula. It runs from 10 to 52 in steps of 6 for both ramps, so its maximum lands exactly on step 8, since 10 + 6 * 7 is 52. I choose this on purpose: a maximum between two steps would leave open whether the last step belongs to the ramp, and the sweep should not depend on how the engine rounds. Cone voltage and collision energy share the same range, so one method file serves both sweeps.

Take step 8 as the best parent step. No existing check covers it. In the new sweep, the ion at 301.0079 gets a response of 900 in function 8 and 100 in functions 1 to 7, and the record must contain `Cone Voltage` 52 and `Max Function` 8. A search that left out the last function would see only equal responses of 100 and would have to report some other step, so both checks would fail.

At the other end, take step 1 for the product ions. The ion at 150 gets 900 in function 1 and 100 afterwards, while the ion at 200 stays at 300 throughout. The record must name 150.0000 as the daughter mass and 10 as the collision energy. The steady ion at 200 is there for a reason: in each of the seven losing steps it is stronger than 150, so an engine that settles on the wrong step would probably report the wrong product as well as the wrong energy.

The sweeps check several fields of a record per run, and the existing tests already do that with repeated `find` calls that differ only in a name and a value. Copying that pattern twice more would be clumsy, and in a loop its failure output would not say plainly which field was wrong. I therefore want a small fixture method, `expectRecord`, that takes names and values, looks for the same tab-separated line as today, and names the field, the expected value and the full output on failure. The exit status checks stay where they are, because a failed run uses the same record format: the run for mass 500 expects status 1 and `Max Function` -1.

`TessalyOptimise` is at present only an alias of `tests::DriverTest`, so it has no room for such a method. `Result` is a protected member of the driver fixture, so a free function could not name it either. Deriving a class with the same name solves both problems: the `TEST_F` lines and the suite name stay as they are, and the shared driver fixture does not have to learn about this one command. One cost is that a failure is now reported at the line inside `expectRecord`, which is why the message carries the field and why the sweeps use `SCOPED_TRACE` with the step.

I considered gtest's parameterised tests, which would give each step its own test case. They need a second fixture and an instantiation, and the tests here already loop over a case list with `SCOPED_TRACE`, so a plain loop fits better. I also considered one test that sweeps both ramps. Two tests are clearer, because a failure then says at once whether the parent or the daughter search is at fault.

The sweeps deliberately stay away from what I cannot derive from the existing expectations. They do not assert which daughter step wins a tie, and they do not check `Max Function` for a daughter run, since no present check shows that the daughter record has that field. The masses are ones the existing tests already expect in the same format, 301.0079 and 150.0000.

Each step writes its own raw directory, so no run can pick up the data of the step before it. The sixteen extra runs use small data, 60 scans per function with at most three ions, so I expect the added time to be modest. The engine itself lies outside this test, so the sweeps still have to be run once to confirm that all eight steps really are reported for both ramps. If one end fails, that is a finding about the search and not a reason to shorten the loop.

@@ -10,9 +10,44 @@
 
 namespace
 {
-using TessalyOptimise = tests::DriverTest;
+constexpr int kScans = 60;
+constexpr int kSteps = 8; // ramp steps of an injection, one acquisition function each
 
-constexpr int kScans = 60;
+// The cone voltage (V) or collision energy (eV) of a ramp step, counted from 1.
+constexpr int rampValue(int step)
+{
+    return 10 + 6 * (step - 1);
+}
+
+// The responses of an ion that is strongest at step best and equally weak at every other.
+std::vector<double> rampPeakingAt(int best)
+{
+    std::vector<double> response(kSteps, 100.0);
+    response[static_cast<std::size_t>(best - 1)] = 900.0;
+    return response;
+}
+
+class TessalyOptimise : public tests::DriverTest
+{
+  protected:
+    /// Writes a method whose two ramps are exactly the kSteps values of rampValue.
+    std::string rampMethod() const
+    {
+        return write("ramp.tym", "[Tessaly Options]\nCone Voltage Min=10\nCone Voltage Max=52\n"
+                                 "Cone Voltage Step=6\nCollision Energy Min=10\nCollision Energy Max=52\n"
+                                 "Collision Energy Step=6\nIon Mode=ESP\nIon Mode Options=0\n"
+                                 "Fragment Min Size=50\n");
+    }
+
+    /// The record on standard output gives each named field its value.
+    void expectRecord(const Result& r, const std::vector<std::pair<std::string, std::string>>& fields) const
+    {
+        for (const auto& [name, value] : fields)
+            EXPECT_NE(r.out.find(name + "\t" + value + "\n"), std::string::npos)
+                << name << " is not " << value << " in:\n"
+                << r.out;
+    }
+};
 
 // Eight ramp steps of one injection. In each scan the compound's ions (at mz, with the response
 // each step gives) elute as a peak around scan 30 over a steady background ion at 250.
@@ -20,7 +55,7 @@
                            double apexScan = 30)
 {
     instrument::RawData data;
-    for (int f = 1; f <= 8; ++f)
+    for (int f = 1; f <= kSteps; ++f)
     {
         instrument::RawFunction& function = data.functions.emplace_back();
         function.number = f;
@@ -30,8 +65,8 @@
             scan.scan = s;
             scan.time = 0.05 * s;
             scan.msLevel = msLevel;
-            scan.coneVoltage = 10 + 6 * (f - 1);
-            scan.collisionEnergy = msLevel == 2 ? 10 + 6 * (f - 1) : 0.0;
+            scan.coneVoltage = rampValue(f);
+            scan.collisionEnergy = msLevel == 2 ? rampValue(f) : 0.0;
             scan.precursorMz = msLevel == 2 ? 301.0079 : 0.0;
             const double elution = std::exp(-std::pow((s - apexScan) / 4.0, 2));
             std::map<float, float> points{{250.0f, 500.0f}}; // spectra list m/z in ascending order
@@ -62,9 +97,7 @@
     const Result parent = tessaly({"optimise", "parent", path("P.PRO/Data/Parent.RAW"), "--method", method, "--mass",
                                    "300", "--polarity", "+"});
     ASSERT_EQ(parent.status, 0) << parent.err;
-    EXPECT_NE(parent.out.find("Parent Mass\t301.0079\n"), std::string::npos) << parent.out;
-    EXPECT_NE(parent.out.find("Cone Voltage\t28\n"), std::string::npos) << parent.out;
-    EXPECT_NE(parent.out.find("Max Function\t4\n"), std::string::npos) << parent.out;
+    expectRecord(parent, {{"Parent Mass", "301.0079"}, {"Cone Voltage", "28"}, {"Max Function", "4"}});
 
     // Products: 150 best at the third step, 200 weaker everywhere, the precursor excluded.
     ASSERT_TRUE(instrument::writeRawData(path("P.PRO/Data/Daughter.RAW"),
@@ -76,14 +109,13 @@
     const Result daughter = tessaly({"optimise", "daughter", path("P.PRO/Data/Daughter.RAW"), "--method", method,
                                      "--mass", "300", "--parent", "301.0079", "--cone-voltage", "28"});
     ASSERT_EQ(daughter.status, 0) << daughter.err;
-    EXPECT_NE(daughter.out.find("Daughter Mass\t150.0000\n"), std::string::npos) << daughter.out;
-    EXPECT_NE(daughter.out.find("Collision Energy\t22\n"), std::string::npos) << daughter.out;
+    expectRecord(daughter, {{"Daughter Mass", "150.0000"}, {"Collision Energy", "22"}});
 
     // Nothing near the candidates: the record with its failure values, and exit status 1.
     const Result none = tessaly({"optimise", "parent", path("P.PRO/Data/Parent.RAW"), "--method", method, "--mass",
                                  "500", "--polarity", "+"});
     EXPECT_EQ(none.status, 1);
-    EXPECT_NE(none.out.find("Max Function\t-1\n"), std::string::npos) << none.out;
+    expectRecord(none, {{"Max Function", "-1"}});
     EXPECT_EQ(none.err, "tessaly: " + path("P.PRO/Data/Parent.RAW") + ": no parent ion found\n");
     expectRefused({"optimise", "parent", path("P.PRO/Data/Missing.RAW"), "--method", method, "--mass", "300"},
                   path("P.PRO/Data/Missing.RAW") + ": no such directory");
@@ -108,8 +140,45 @@
             << error;
         const Result r = tessaly({"optimise", "parent", raw, "--method", method, "--mass", "300"});
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.out.find("Cone Voltage\t25\n"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("Max Function\t2\n"), std::string::npos) << r.out;
+        expectRecord(r, {{"Cone Voltage", "25"}, {"Max Function", "2"}});
+    }
+}
+
+// Any step of the cone voltage ramp can win, the first and the last included.
+TEST_F(TessalyOptimise, EveryConeVoltageStepCanWin)
+{
+    const std::string method = rampMethod();
+    for (int best = 1; best <= kSteps; ++best)
+    {
+        SCOPED_TRACE(best);
+        std::string error;
+        const std::string raw = path("P.PRO/Data/Parent" + std::to_string(best) + ".RAW");
+        ASSERT_TRUE(instrument::writeRawData(raw, injection(1, {{301.0079f, rampPeakingAt(best)}}), error)) << error;
+        const Result r = tessaly({"optimise", "parent", raw, "--method", method, "--mass", "300"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        expectRecord(r, {{"Parent Mass", "301.0079"},
+                         {"Cone Voltage", std::to_string(rampValue(best))},
+                         {"Max Function", std::to_string(best)}});
+    }
+}
+
+// The same for the collision energy ramp, beside a product that is stronger at every other step.
+TEST_F(TessalyOptimise, EveryCollisionEnergyStepCanWin)
+{
+    const std::string method = rampMethod();
+    const std::vector<double> steady(kSteps, 300.0);
+    for (int best = 1; best <= kSteps; ++best)
+    {
+        SCOPED_TRACE(best);
+        std::string error;
+        const std::string raw = path("P.PRO/Data/Daughter" + std::to_string(best) + ".RAW");
+        ASSERT_TRUE(instrument::writeRawData(
+            raw, injection(2, {{150.0f, rampPeakingAt(best)}, {200.0f, steady}}), error))
+            << error;
+        const Result r = tessaly({"optimise", "daughter", raw, "--method", method, "--mass", "300", "--parent",
+                                  "301.0079", "--cone-voltage", "28"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        expectRecord(r, {{"Daughter Mass", "150.0000"}, {"Collision Energy", std::to_string(rampValue(best))}});
     }
 }
 } // namespace
